Two theme tests contain checks that already hold before the step they are meant to verify. Setting a mode that ends up dark starts from a notifier that is already dark, and the controller test cannot tell whether the mode change or the desktop change caused its signals. These tests should fail when a mode is not taken over or a change is not announced, so regressions do not slip through.

In the `setTheme` test the notifier is built on a fresh store and `setTheme(value)` is called straight away. An absent `theme_mode` reads as "dark", so `notifier.mode()` is "dark" before anything happens. When the row also expects "dark", `QCOMPARE(notifier.mode(), stored)` compares the starting value with itself. For `QVariant(2)`, which the notifier maps to "dark", a `setTheme` that saved the text but forgot to update the mode in memory would still pass that line.

The controller test has the same flaw in another form. The theme starts dark, the mode becomes "system" with no desktop preference, and `theme.isDark()` is still true, so that check says nothing about whether the controller reacted. The later `setScheme(Scheme::Light)` does turn the theme light, but a controller that only reads the mode again when the desktop changes would get there too. What remains is `spy.count() >= 2` at the end, and its own comment allows for extra signals. If the mode step emits 0 signals and the scheme step emits 2, the total is 2 and the test passes, although the mode change went unannounced.

For the notifier I first set a text that stands for an earlier choice, "before", and confirm that it is held. With `QVariant(2)` the mode then has to go from "before" to "dark", so a stale value fails the comparison. Starting from "light" or "amoled" would be less suitable, because those are ordinary modes that a row may expect, and the same flaw would move to that row. An arbitrary text is safe here because the notifier keeps any text unchanged.

For the controller I keep the existing order and count the signals separately for each step, clearing the spy in between. The bound stays a lower one, at least 1 per step, because `changed` may legitimately fire more often. In the 0 and 2 example the first step now fails at once. The step to "system" leaves the theme dark but changes the `mode` property, which is notified through the same signal, so I also compare `theme.mode()` there. Reversing the order instead would lose this case, where the mode changes and the theme does not.

I then add a third step that sets the mode back to "dark" while the desktop still prefers light. The theme goes from light to dark and `background()` from 0xFFF4F4F8 to 0xFF121218, and only the mode change can cause that. A controller that ignores the notifier stays light and fails. I also check the result of `setTheme` in this test, since it reports a failed write as false and the present call discards it. The per-step bounds together still require at least as many signals for the first two steps as the old total, so no check becomes weaker.

@@ -102,6 +102,11 @@
         QFETCH(QString, stored);
         auto prefs = PreferenceStore::load(storePath());
         ThemeModeNotifier notifier(*prefs);
+        // An empty store already gives dark, so a row that expects dark would pass without any
+        // change. Starting from a text that no row expects makes each row replace it.
+        const QString before = QStringLiteral("before");
+        QVERIFY(runTask(notifier.setTheme(QVariant(before))));
+        QCOMPARE(notifier.mode(), before);
         QVERIFY(runTask(notifier.setTheme(value)));
         QCOMPARE(notifier.mode(), stored);
         // Loads the store a second time from the path, so the check is on what reached the file
@@ -122,13 +127,25 @@
         ThemeController theme(mode, system);
         QVERIFY(theme.isDark());
         QSignalSpy spy(&theme, &ThemeController::changed);
-        runTask(mode.setTheme(QVariant(QStringLiteral("system"))));
+        // The signals are counted for each step on its own, so that one source cannot make up for
+        // the other's silence; a lower bound allows for extra signals.
+        QVERIFY(runTask(mode.setTheme(QVariant(QStringLiteral("system")))));
+        QCOMPARE(theme.mode(), QStringLiteral("system"));
         QVERIFY(theme.isDark()); // no desktop preference
+        QVERIFY(spy.count() >= 1);
+
+        spy.clear();
         system.setScheme(Scheme::Light);
         QVERIFY(!theme.isDark());
         QCOMPARE(theme.background().rgba(), 0xFFF4F4F8u);
-        // One change of mode and one of scheme were made; a lower bound allows for extra signals.
-        QVERIFY(spy.count() >= 2);
+        QVERIFY(spy.count() >= 1);
+
+        // The desktop still prefers light, so only the change of mode can turn the theme dark.
+        spy.clear();
+        QVERIFY(runTask(mode.setTheme(QVariant(QStringLiteral("dark")))));
+        QVERIFY(theme.isDark());
+        QCOMPARE(theme.background().rgba(), 0xFF121218u);
+        QVERIFY(spy.count() >= 1);
     }
 
     void portalValues() {
